Several calls that IniFile offers have no test, or are tested in one situation only. Writing an integer is not exercised, nor is looking up a file name without regard to case on its own. Nothing covers a UTF-8 file with a byte-order mark, the first write to a file that does not exist yet, or removing a key or section that is absent. Missing and unreadable files are checked through very few of the read calls. Please cover these cases, comparing bytes on disk where a write must preserve them. Programs share these settings files, so a silent regression could damage them.

The tests concentrate on text values. A missing file is checked through readString and sectionExists, an unreadable one through encodingUnreadable, readString and writeString, and a name in another letter case through an opened object. IniFile declares more than that: writeInteger, the static resolveCase and fileName have no check of their own, and its list of encodings has a separate entry for UTF-8 with a mark that no test reaches. A regression in any of these would pass unnoticed.

I work only from what the class declares and what the present checks already establish. The declaration says that the file need not exist, that a write changes one line and keeps the others, that an unreadable file reads as empty, and that resolveCase gives either the existing file or the path itself. Each new expectation has to follow from one of those statements, because the program must satisfy it as it stands.

For the missing file, I extend the existing test instead of starting a parallel one. It already has an object on nao.ini and shows that the default TERMINAL comes back and that the section NUVE does not exist. The same object should also report no value, return the default from readInteger and give empty lists of keys and sections. With -7 as the default for Ano, the result must be -7, which is hard to confuse with a zero produced by accident.

Two more properties belong there. An absent file must not count as unreadable, because an unreadable file refuses writes and an absent one has to accept them. Reading must not create the file either, so I check that fileName still gives the requested path and that nothing exists at it. A constructor that created an empty file would satisfy the present checks and fail this one.

The first write to an absent file deserves a separate test, since it is how a settings file comes into being. After writing Tipo=TERMINAL under NUVE, a new object must find exactly one section with one key and read the value back. I compare names and values here, not bytes. A new section in an existing file is preceded by a blank line, but no check settles whether one belongs at the top of an empty file, and I do not want to fix that detail by guessing.

Integers need a test that looks at the bytes. Take a section holding Ano=12x and Servidor=srv. Writing 2025 to ANO and then -1 to MOSTRA_EMP must leave Ano=2025, Servidor=srv and MOSTRA_EMP=-1, in that order and with CRLF line ends. Today, a writeInteger that added a thousands separator, or changed the spelling of Ano in the file, would go undetected. With the new comparison, either mistake makes the test fail.

I also write 0, -1 and the two limits of int, and read each one back through a fresh object. The limits matter because a conversion through a narrower type, or one that negates a positive number, breaks there first. The default passed to readInteger is 7, which is none of the written values, so a failed parse cannot pass for a success. This needs the limits header, and I include stdexcept beside it because the tests name std::runtime_error directly.

Removing something that is absent is the next gap. The present test deletes a key and erases a section that both exist, and the interesting mistakes lie elsewhere. If the search for a key ran past the end of its section, deleting cidade from NUVE would remove the line under analytics. If it started too early, deleting Solta from NUVE would remove a line that stands before any heading. I call deleteKey for both, then deleteKey and eraseSection for a section that does not exist.

The expected result of those four calls is simply the starting content, byte for byte. The sample already uses CRLF throughout and ends with a line end, so the comparison holds whether a call that finds nothing saves the file again or returns early. That choice belongs to the implementation, and the test should not force either one. The sample also contains a comment and a blank line, so the comparison would show the loss of either.

For UTF-8 with a mark, the sample should be plain ASCII after the three mark bytes. If it contained an accent, the reader could recognise UTF-8 from the accent alone and the test would say little about the mark. With ASCII only, the mark is the only evidence. Writing São Tomé to Cidade must therefore produce C3 A3 and C3 A9, where Windows-1252 would give the single bytes E3 and E9.

The same test checks that readSections gives exactly NUVE, which fails if the mark sticks to the first heading. After the accented value and one integer have been written, the whole file is compared, with the mark once at the front. Two writes are better than one, because a mark that was kept as text and also written again would multiply. A fresh object then reads the city back. I keep this separate from the UTF-16 cases, whose table encodes complete texts with QStringEncoder and adds a first line of its own.

For files whose encoding cannot be told, the present loop checks that readString for Ano gives an empty string and that writeString raises with the right message. I add the integer default, sectionExists and readSections, since the whole file should read as empty and not just one key. I also expect writeInteger to raise std::runtime_error. The byte comparison at the end of each case then probably covers both refused writes, as I place the integer write before the text one. I leave deleteKey and eraseSection out, because with nothing to find they may reasonably return without raising.

For names, I call resolveCase directly. With orbqzparam.INI on disk, asking for ORBQZPARAM.ini must return the path ending in orbqzparam.INI. The present test only shows that the value 0 can be read and that a write goes to the file already on disk, so a wrong path would surface indirectly at best. I also ask for a name with no match and for one inside a folder that does not exist, and both must come back as given. As a comparison of the returned path, the first check needs a file system that distinguishes case, which the surrounding test already requires.

I considered replacing the separate tests with one large table over every call, but the calls take different arguments and the failures would be harder to read. Small tests named after a behaviour match how these tests are arranged, and the existing fixture already offers what they need through grava, conteudo and arquivo. The existing checks stay as they are, and the class itself needs no change.

@@ -14,6 +14,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +94,27 @@
     EXPECT_EQ(ini.readString(QStringLiteral("NUVE"), QStringLiteral("Tipo"), QStringLiteral("TERMINAL")),
               QStringLiteral("TERMINAL"));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("NUVE")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("NUVE"), QStringLiteral("Tipo")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("NUVE"), QStringLiteral("Ano"), -7), -7);
+    EXPECT_TRUE(ini.readSection(QStringLiteral("NUVE")).isEmpty());
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    // Absent is not unreadable: an unreadable file refuses writes, an absent one takes them.
+    EXPECT_FALSE(ini.encodingUnreadable());
+    // The name stays as given, and reading does not create the file.
+    EXPECT_EQ(ini.fileName(), tmp.filePath(QStringLiteral("nao.ini")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("nao.ini"))));
+}
+
+TEST_F(Ini, FirstWriteCreatesTheFile)
+{
+    IniFile ini(arquivo());
+    ini.writeString(QStringLiteral("NUVE"), QStringLiteral("Tipo"), QStringLiteral("TERMINAL"));
+    EXPECT_TRUE(QFile::exists(arquivo()));
+    // Read through a new object, so the answers come from the disk.
+    const IniFile lido(arquivo());
+    EXPECT_EQ(lido.readSections(), (QStringList{"NUVE"}));
+    EXPECT_EQ(lido.readSection(QStringLiteral("NUVE")), (QStringList{"Tipo"}));
+    EXPECT_EQ(lido.readString(QStringLiteral("NUVE"), QStringLiteral("Tipo")), QStringLiteral("TERMINAL"));
 }
 
 TEST_F(Ini, WriteChangesOneLineAndKeepsTheRest)
@@ -118,6 +141,37 @@
     ini.eraseSection(QStringLiteral("ANALYTICS"));
     EXPECT_EQ(conteudo(),
               QByteArray("; configuracao\r\n[NUVE]\r\nAno=2025\r\nTipo=TERMINAL\r\n\r\n[PCEQZ]\r\nMOSTRA_EMP=-1\r\n"));
+}
+
+TEST_F(Ini, IntegersAreWrittenAsTheirDigits)
+{
+    grava("[NUVE]\r\nAno=12x\r\nServidor=srv\r\n");
+    IniFile ini(arquivo());
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("nuve")));
+    ini.writeInteger(QStringLiteral("nuve"), QStringLiteral("ANO"), 2025);
+    ini.writeInteger(QStringLiteral("NUVE"), QStringLiteral("MOSTRA_EMP"), -1);
+    // Same rules as for text: the key keeps its spelling and a new one goes after the last.
+    EXPECT_EQ(conteudo(), QByteArray("[NUVE]\r\nAno=2025\r\nServidor=srv\r\nMOSTRA_EMP=-1\r\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("NUVE"), QStringLiteral("Ano"), 0), 2025);
+    // The default 7 is none of the values, so a failed read cannot pass for a good one.
+    for (const int valor : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ini.writeInteger(QStringLiteral("NUVE"), QStringLiteral("Ano"), valor);
+        EXPECT_EQ(IniFile(arquivo()).readInteger(QStringLiteral("NUVE"), QStringLiteral("Ano"), 7), valor);
+    }
+}
+
+TEST_F(Ini, RemovingWhatIsNotThereChangesNothing)
+{
+    const QByteArray antes("; configuracao\r\nSolta=fora de secao\r\n[NUVE]\r\nAno=2025\r\n\r\n"
+                           "[analytics]\r\ncidade=Um\r\n");
+    grava(antes);
+    IniFile ini(arquivo());
+    // Both keys are in the file but not in [NUVE]: one stands after the section, one before it.
+    ini.deleteKey(QStringLiteral("NUVE"), QStringLiteral("cidade"));
+    ini.deleteKey(QStringLiteral("NUVE"), QStringLiteral("Solta"));
+    ini.deleteKey(QStringLiteral("Outra"), QStringLiteral("Ano"));
+    ini.eraseSection(QStringLiteral("Outra"));
+    EXPECT_EQ(conteudo(), antes);
 }
 
 TEST_F(Ini, WriteKeepsWhatAnotherProgramWroteMeanwhile)
@@ -207,6 +261,24 @@
     ini.writeString(QStringLiteral("NUVE"), QStringLiteral("Cidade"), QStringLiteral("Sao"));
     ini.writeString(QStringLiteral("NUVE"), QStringLiteral("Estado"), QStringLiteral("Goiás"));
     EXPECT_EQ(conteudo(), QByteArray("[NUVE]\r\nCidade=Sao\r\nEstado=Goi\xc3\xa1s\r\n"));
+}
+
+// The mark alone tells UTF-8, with nothing but ASCII after it, and stays at
+// the front of the file when it is written.
+TEST_F(Ini, Utf8ByItsMark)
+{
+    const QByteArray marca("\xEF\xBB\xBF");
+    grava(marca + QByteArray("[NUVE]\r\nAno=2024\r\n"));
+    IniFile ini(arquivo());
+    EXPECT_FALSE(ini.encodingUnreadable());
+    // The mark is no part of the first heading.
+    EXPECT_EQ(ini.readSections(), (QStringList{"NUVE"}));
+    // Two writes, so a mark written once too often would show.
+    ini.writeString(QStringLiteral("NUVE"), QStringLiteral("Cidade"), QStringLiteral("São Tomé"));
+    ini.writeInteger(QStringLiteral("NUVE"), QStringLiteral("Ano"), 2025);
+    EXPECT_EQ(conteudo(), QByteArray(marca + QByteArray("[NUVE]\r\nAno=2025\r\nCidade=S\xc3\xa3o Tom\xc3\xa9\r\n")));
+    EXPECT_EQ(IniFile(arquivo()).readString(QStringLiteral("NUVE"), QStringLiteral("Cidade")),
+              QStringLiteral("São Tomé"));
 }
 
 // A file saved as UTF-16 is read by its byte-order mark and written back in
@@ -273,6 +345,12 @@
         // the key were not there.
         EXPECT_TRUE(ini.encodingUnreadable()) << c.nome;
         EXPECT_EQ(ini.readString(QStringLiteral("NUVE"), QStringLiteral("Ano")), QString()) << c.nome;
+        EXPECT_EQ(ini.readInteger(QStringLiteral("NUVE"), QStringLiteral("Ano"), -7), -7) << c.nome;
+        EXPECT_FALSE(ini.sectionExists(QStringLiteral("NUVE"))) << c.nome;
+        EXPECT_TRUE(ini.readSections().isEmpty()) << c.nome;
+        // An integer is refused as a text is.
+        EXPECT_THROW(ini.writeInteger(QStringLiteral("NUVE"), QStringLiteral("Ano"), 2024), std::runtime_error)
+            << c.nome;
         // Caught by hand and not with EXPECT_THROW because the message is checked too. It must
         // name the file and say that it was left unchanged.
         try {
@@ -298,6 +376,11 @@
     // The name asked for differs from the one on disk in both parts, so the existing file has to
     // be found by a comparison that ignores case.
     IniFile ini(tmp.filePath(QStringLiteral("ORBQZPARAM.ini")));
+    EXPECT_EQ(IniFile::resolveCase(tmp.filePath(QStringLiteral("ORBQZPARAM.ini"))),
+              tmp.filePath(QStringLiteral("orbqzparam.INI")));
+    // Without a match the path comes back as given, even when its folder does not exist.
+    for (const QString &nome : {QStringLiteral("Outro.ini"), QStringLiteral("nao/existe/ORBQZPARAM.ini")})
+        EXPECT_EQ(IniFile::resolveCase(tmp.filePath(nome)), tmp.filePath(nome));
     EXPECT_EQ(ini.readString(QStringLiteral("PCEQZ"), QStringLiteral("MOSTRA_EMP")), QStringLiteral("0"));
     ini.writeString(QStringLiteral("PCEQZ"), QStringLiteral("MOSTRA_EMP"), QStringLiteral("-1"));
     // The write must go to the file that was found and not create a second one beside it. This
